When a folder change, an upload, a download or the chmod of a script fails in the FTP session, the error text holds just the FTP client's reason. Somebody who sends a survey of many files cannot tell from it which file or folder was meant. If a transfer is given an empty file name, the text can even be the reason of an earlier failure.

These failures should read like the connect failure: what was tried, on which folder or file, then the reason. A transfer with an empty name should say so. Where the client gives no reason, including on connect, the text should end as a plain sentence.

`ChangeFolder`, `Upload`, `Download` and `MakeExecutable` all end the same way on failure: they set `error = Why()` and return false. `Connect` is the exception, because it writes "Unable to connect to ", the server and then the reason. So the session already has a good form for an error text, but uses it in one place. The other four know exactly which path or file they were working on and leave that out.

For the file transfers there is a second problem. The client trims blanks from both names and returns false without recording an error when either is empty. Its last message stays in place until the next failure. `Upload` and `Download` call `Why()` after any false result, so with an empty name they report whatever failed before, or an empty text if nothing has failed yet. That is worse than a vague message, since it can point at a different file.

I want one small function that builds "Unable to ", the action and the reason, and I want `Connect` to use it as well, so that the wording lives in one place. With a reason present, `Connect` gives the same text as now. With an empty reason it now ends in a colon and a blank, and will end in a full stop instead. These helpers can be free functions in an unnamed namespace, because they need only strings. That leaves the class declaration as it is. Putting the names into `Why()` itself would not work as well, because it takes no arguments and does not know which call failed.

A transfer involves two files, and either side can be the cause: an unreadable local file or a refusal by the server. I therefore name both, as "upload local to server path" and "download server path to local". The server path is the current folder joined with the bare name. `MakeExecutable` already does this join, including the rule that the root gets no second slash, so I move it into a shared helper and use the result for both the command and the error text. The command `SITE CHMOD 755 ` still gets the same path as today.

The order of calls matters in the failure branch. `GetFTPDirectory` probably just returns the folder the client remembers, but it is not const, and I would rather not rely on it never recording a failure of its own. So I take `Why()` into a local variable first and ask for the folder afterwards. Writing both calls as arguments of one function call would leave their order to the compiler. Asking for the folder only after a failure also means that a successful transfer costs nothing extra.

Suppose the current folder is `/public_html/study`, and `Upload` gets `C:/survey/index.htm` and `index.htm`. Let the client's reason be R. Today `error` is just R. Afterwards it is "Unable to upload C:/survey/index.htm to /public_html/study/index.htm: R". For `MakeExecutable("save.pl")` in the same folder, today's text is again R, and the new one is "Unable to make /public_html/study/save.pl executable: R".

Now take `Download` with a remote name of one blank, after an earlier failure with reason R. The client trims the name to nothing and returns false, and today the caller is told R. Afterwards the text is "Unable to download a file: its name on the server is empty". I test `l` and `r` after the call, when the client has already trimmed them, so a name made of blanks counts as empty without any trimming here. If the folder comes back empty, perhaps because there is no connection, the text uses the bare file name rather than inventing a leading slash.

The return values do not change, and neither does the handling of the transfer mode: binary mode and the cleared text flag are still restored before the failure is looked at. What a caller does notice is a longer text. The transfer code that shows these texts may put a file name of its own in front, and that still has to be checked, because the name would then appear twice. The reason stays whole at the end of the text, so code that searches for a part of it still finds it.

A test should pin down the text of a failed upload and a failed download, with the two paths in the right order for each direction. It should cover the root folder, where `/` and `b.pl` must give `/b.pl` in both the chmod command and its error. The most useful case is a transfer with an empty name straight after a different failure, checking that the earlier reason does not show up. A failed connect with a reason should keep its present text.

@@ -2,9 +2,37 @@
  * Carries the RemoteSession calls over to one FTP client object and turns its failures into error
  * texts. Connect has to succeed before the folder and file calls can work, and file names are
  * taken in the folder last set by ChangeFolder. Each transfer sets the client's mode first and
- * puts it back afterwards, so no file inherits the mode of the one before.
+ * puts it back afterwards, so no file inherits the mode of the one before. When the client fails,
+ * the error text names what was tried and on which server, folder or file, then the reason.
  */
 #include "websurvey/hosting/FtpRemoteSession.h"
+
+namespace {
+
+// "Unable to <action>: <why>"; without a reason the sentence ends after the action.
+std::string FailureText(const std::string& action, const std::string& why) {
+    const std::string text = "Unable to " + action;
+    return why.empty() ? text + "." : text + ": " + why;
+}
+
+// A folder "/a" and a file "b.pl" give "/a/b.pl"; the root "/" gets no second slash.
+std::string ServerPathOf(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// The text of a failed transfer, with both files in the direction they go. For an empty name the
+// client records no error, so `why` may tell of an earlier failure and is not used.
+std::string TransferFailureText(bool upload, const std::string& local, const std::string& remote,
+                                const std::string& folder, const std::string& why) {
+    const std::string verb = upload ? "upload " : "download ";
+    if (local.empty()) return FailureText(verb + "a file", "its local name is empty");
+    if (remote.empty()) return FailureText(verb + "a file", "its name on the server is empty");
+    const std::string server = folder.empty() ? remote : ServerPathOf(folder, remote);
+    return FailureText(verb + (upload ? local + " to " + server : server + " to " + local), why);
+}
+
+} // namespace
 
 FtpRemoteSession::FtpRemoteSession(std::string server, std::string user, std::string password,
                                    FtpConnectOptions options)
@@ -31,7 +59,7 @@
         return false;
     }
     if (ftp_.OpenConnection(server_, user_, password_)) return true;
-    error = "Unable to connect to " + server_ + ": " + Why();
+    error = FailureText("connect to " + server_, Why());
     return false;
 }
 
@@ -41,7 +69,7 @@
 
 bool FtpRemoteSession::ChangeFolder(const std::string& path, std::string& error) {
     if (ftp_.SetFTPDirectory(path)) return true;
-    error = Why();
+    error = FailureText("open the folder " + path, Why());
     return false;
 }
 
@@ -54,7 +82,11 @@
     std::string l = local, r = remoteName;
     const bool ok = ftp_.FTPUploadFile(l, r);
     ftp_.SetTransferBinary();
-    if (!ok) error = Why();
+    if (!ok) {
+        // The reason is taken first: asking for the folder could record a failure of its own.
+        const std::string why = Why();
+        error = TransferFailureText(true, l, r, ftp_.GetFTPDirectory(), why);
+    }
     return ok;
 }
 
@@ -67,16 +99,18 @@
     std::string l = local, r = remoteName;
     const bool ok = ftp_.FTPDownloadFile(l, r);
     ftp_.SetTextFileTransfer(false);
-    if (!ok) error = Why();
+    if (!ok) {
+        // The reason before the folder, as in Upload.
+        const std::string why = Why();
+        error = TransferFailureText(false, l, r, ftp_.GetFTPDirectory(), why);
+    }
     return ok;
 }
 
 bool FtpRemoteSession::MakeExecutable(const std::string& remoteName, std::string& error) {
-    std::string folder = ftp_.GetFTPDirectory();
-    // A folder "/a" and a file "b.pl" give "/a/b.pl"; the root "/" gets no second slash.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    if (ftp_.SendFTPCommand("SITE CHMOD 755 " + folder + remoteName)) return true;
-    error = Why();
+    const std::string path = ServerPathOf(ftp_.GetFTPDirectory(), remoteName);
+    if (ftp_.SendFTPCommand("SITE CHMOD 755 " + path)) return true;
+    error = FailureText("make " + path + " executable", Why());
     return false;
 }
 
